Changing a tag's register type or segment size can leave the tag with settings it would refuse if they were entered. A coil tag with a segment of 2000 that becomes a holding register keeps 2000, though registers allow 123. Shrinking the segment keeps a position beyond its end. A coil or input tag that still carries a bit value type also steps through bits instead of addresses when a series continues. After such changes the segment size and position should be acceptable again, and coil and input series should advance by address.

The three symptoms share one cause. A tag's register type decides which of its other settings mean anything and how large they may be, but the code that acts on a change of register type or segment size does not carry that through to the dependent fields. Each field is checked when its own text arrives, and later changes around it are mostly ignored.

Set_RegType shows this most clearly. It stores the new type and then calls KeepTransformInValueType, because a new register type can change the range that a line-scale transform must fit. So the setter already accepts that it has dependents to repair. The segment size is another such dependent, since SegmentLimit gives 2000 for discrete types and 123 for register types, yet Set_RegType never looks at RegsInSegment.

Take a coil tag with RegsInSegment 2000 and SegmentPos 500, and set its type to the holding register text. Today Set_RegType returns true and the tag holds 2000 and 500. If I then pass "2000" to Set_RegsInSegment on that same tag, it returns false, because the limit is now 123. The tag therefore carries a value that its own setter rejects, and settings written out from it would probably fail when read back.

Set_RegsInSegment has the same gap one level down. It checks the text against the type's limit and stores it, and that is all. The position is documented as lying in 0..RegsInSegment, so a smaller size can strand it. With size 10 and position 7, setting the size to "4" leaves 4 and 7 today, and a position of 7 would be refused if it were entered against a size of 4.

The third symptom is in MakeNextSettings. It tests IsBitType(ValType) before it looks at the register type, so the bit branch wins even for coils and discrete inputs. A bit number selects a bit inside a 16-bit register; a coil is one bit already. A tag that was a register bit and then became a coil keeps its ValType, because Set_RegType does not touch it.

For a coil at address 10 with ValType MB_BIT3, the present code only advances ValType, which gives MB_BIT4 at address 10. It takes twelve steps to reach MB_BIT15, and only the thirteenth moves the address to 11. All the tags made before that point at the same coil. With the register type tested first, the very first step gives address 11, and ValType stays MB_BIT3.

I considered clearing the value type in Set_RegType instead of reordering the branches. That would lose the user's choice when somebody switches a tag to a coil and back again, and it would not help a tag whose fields are assigned directly, which is possible because they are public. Testing IsDiscrete first makes the step right however the leftover got there, and it needs no new state.

For the segment I want one repair that both setters share, because a change of type can shrink the size, and a smaller size can strand the position. The two corrections have to run in that order: size first, then position against the corrected size. A file-local function taking the CDATagInfo is enough, since the fields it needs are public, and the class declaration can stay as it is. I name it KeepSegmentInLimits to match the KeepTransformInValueType call beside it.

An oversized segment becomes the type's longest segment rather than 0. SpannedRegisters is documented as covering the tag's segment, or else its value's registers, so 0 would change the meaning from a shared segment to the tag's own registers. Reducing 2000 to 123 keeps the user's intention as closely as the new type allows. It also never lengthens the span, so it cannot by itself push a tag past the end of the address space.

A stranded position goes to 0 instead of being pulled to the end of the segment. The old offset refers to something outside the new segment, so no offset inside it is the right one, and the start is the least surprising place. It is also the one value that is valid for every size, including 0. Pulling it to the size would place it at the very edge and look like a deliberate choice. The first example therefore ends with 123 and 0, and the second with 4 and 0.

Values that are still acceptable must not move. A coil tag with size 2000 and position 100 becomes a holding register with 123 and 100, because 100 lies within 123. A register tag with size 50 that becomes a coil keeps 50, as the limit only rises. Setting a size to exactly the current position also keeps that position, because the documented range includes the size itself and the repair compares with a strict greater-than.

Refusing the new register type while the segment is too long would be the other way to keep the tag valid, but it would force people to edit fields in an awkward order. It could also break callers that set the type first. The importer sets the register type before the segment size, and on a fresh tag both segment fields start at 0, so the repair has nothing to do there. Other callers probably use the same order, because the size is already checked against the type, but that is worth confirming.

SegmentLimit has to stand above Set_RegType so that the repair can use it there, so it moves up together with the new function and its numbers stay as they are. For a register type that it does not know, it returns false, and the repair then leaves the size alone and only checks the position. The comment at the top of the source already explains why a value type comes before a byte order, and it should now state the same ordering for the register type, the segment size and the position.

Tests should pin the coil to holding register case with 2000 and 500, the variant where position 100 survives, and the shrink from 10 to 4 with position 7. A rejected text for either setter should leave the size and position untouched, since the repair runs only after a successful store. For the series, a coil at 10 with MB_BIT3 should go to 11 with its value type unchanged, while a holding register at 10 with MB_BIT3 should still go to MB_BIT4 at 10, and one with MB_BIT15 to MB_BIT0 at 11.

@@ -4,8 +4,9 @@
  * type fields, detects duplicates and steps to the next address of a series while keeping the tag
  * inside the 16-bit address space. CDATagData validates and sets each field from table or range
  * text on the tag it points to; some setters also repair dependent fields, so a value type must be
- * set before the byte order checked against it. GetStrProps shows the settings, with "-" for those
- * that do not apply.
+ * set before the byte order checked against it, a register type before the segment size, and the
+ * size before the position in the segment. GetStrProps shows the settings, with "-" for those that
+ * do not apply.
  */
 #include "datagdata.h"
 
@@ -131,18 +132,19 @@
 
 bool CDATagInfo::MakeNextSettings()
 {
-    // Bit tags walk bits 0 to 15 of one register before moving to the next address; discrete tags
-    // step by one and register tags by their value's register count, so a MB_FLOAT32 tag at 10 is
-    // followed at 12.
-    if (IsBitType(ValType)) {
+    // Discrete tags step by one address whatever their value type: a bit type left over from an
+    // earlier register type does not apply to a coil or an input. Bit tags of registers walk bits
+    // 0 to 15 of one register before moving to the next address, and other register tags step by
+    // their value's register count, so a MB_FLOAT32 tag at 10 is followed at 12.
+    if (ModbusTypes::IsDiscrete(RegType)) {
+        Addr = NextAddress(Addr, 1);
+    } else if (IsBitType(ValType)) {
         if (ValType < MB_BIT15) {
             ValType = static_cast<en_ModbusValType>(ValType + 1);
         } else {
             ValType = MB_BIT0;
             Addr = NextAddress(Addr, 1);
         }
-    } else if (ModbusTypes::IsDiscrete(RegType)) {
-        Addr = NextAddress(Addr, 1);
     } else if (ModbusTypes::IsRegister(RegType)) {
         Addr = NextAddress(Addr, GetRegsCount(ValType));
     }
@@ -240,30 +242,6 @@
 bool CDATagData::Set_Name(char const* text)
 {
     return text && SetNodeName(m_pTag, std::string(text));
-}
-
-bool CDATagData::Validate_RegType(std::wstring const& text)
-{
-    return IsTableText(g_wszModbusRegType, text);
-}
-
-bool CDATagData::Set_RegType(std::wstring const& text)
-{
-    if (!SetFromTable(g_wszModbusRegType, text, m_pTag->RegType))
-        return false;
-    // A new register type can change the value range that a line-scale transform must fit.
-    m_pTag->KeepTransformInValueType();
-    return true;
-}
-
-bool CDATagData::Validate_Addr(std::wstring const& text)
-{
-    return RangeValidate::Validate_Range_t<int>(text, 1, kLastConfiguredAddr);
-}
-
-bool CDATagData::Set_Addr(std::wstring const& text)
-{
-    return SetInRange(text, 1, kLastConfiguredAddr, m_pTag->Addr);
 }
 
 namespace {
@@ -282,7 +260,46 @@
     return true;
 }
 
+// Brings the segment settings back to values that their own setters accept: a size over the
+// register type's limit becomes that limit, and a position past the size becomes 0, the start of
+// the segment.
+void KeepSegmentInLimits(CDATagInfo& tag)
+{
+    int maximum = 0;
+    // The size comes first, because the position is checked against it.
+    if (SegmentLimit(tag.RegType, maximum) && tag.RegsInSegment > maximum)
+        tag.RegsInSegment = static_cast<std::uint16_t>(maximum);
+    if (tag.SegmentPos > tag.RegsInSegment)
+        tag.SegmentPos = 0;
+}
+
 } // namespace
+
+bool CDATagData::Validate_RegType(std::wstring const& text)
+{
+    return IsTableText(g_wszModbusRegType, text);
+}
+
+bool CDATagData::Set_RegType(std::wstring const& text)
+{
+    if (!SetFromTable(g_wszModbusRegType, text, m_pTag->RegType))
+        return false;
+    // A new register type can have a shorter longest segment, and it can change the value range
+    // that a line-scale transform must fit.
+    KeepSegmentInLimits(*m_pTag);
+    m_pTag->KeepTransformInValueType();
+    return true;
+}
+
+bool CDATagData::Validate_Addr(std::wstring const& text)
+{
+    return RangeValidate::Validate_Range_t<int>(text, 1, kLastConfiguredAddr);
+}
+
+bool CDATagData::Set_Addr(std::wstring const& text)
+{
+    return SetInRange(text, 1, kLastConfiguredAddr, m_pTag->Addr);
+}
 
 bool CDATagData::Validate_RegsInSegment(std::wstring const& text) const
 {
@@ -293,7 +310,11 @@
 bool CDATagData::Set_RegsInSegment(std::wstring const& text)
 {
     int maximum = 0;
-    return SegmentLimit(m_pTag->RegType, maximum) && SetInRange(text, 0, maximum, m_pTag->RegsInSegment);
+    if (!SegmentLimit(m_pTag->RegType, maximum) || !SetInRange(text, 0, maximum, m_pTag->RegsInSegment))
+        return false;
+    // A smaller segment can leave the position past its end.
+    KeepSegmentInLimits(*m_pTag);
+    return true;
 }
 
 bool CDATagData::Validate_SegmentPos(std::wstring const& text) const
